In a post row, a title too long for one line gets a frame as high as all its wrapped lines, although its label shows one. That pushes the details down and squeezes them, or leaves them no height. Details that wrap past two lines can likewise get a frame higher than the two lines shown. Each text's frame should be no higher than the lines its label shows, so the details keep their place under a long title. A text that is cut short should take the full width available to it. Texts that fit should keep their present frames.

The two labels have fixed line counts: `titleLabel->numberOfLines` is 1 and `detailLabel->numberOfLines` is 2. The measurement in `layoutSubviews` knows nothing of either. `textSize` asks `nw::boundingRectWithSize` for the size of the whole text with the line-fragment option, which wraps at the limit's width, and the title is measured with `CGSizeMake(W - x, kOtherNoLimit)`. A title wider than `W - x` therefore comes back with the height of all its wrapped lines, and that height goes straight into the frame.

The damage spreads because the placing of the details depends on that frame. `titleBottom` is its lower edge, `room` is what remains down to the picture's lower edge less `kOtherGap`, and the details start at `titleBottom + kOtherGap`. A title that shows one line but is measured as two takes a line of height away from the details and leaves a gap in the row.

Some numbers make it concrete. Suppose a title line is 20 points high and a details line 16, and S is 1, so the picture ends at 70. A title that wraps to two lines is now 40 high and ends at 50. `room` is 70 - 50 - 5 = 15, less than a single details line. With three lines the title ends at 70, the subtraction gives -5, and `std::max` turns it into 0, so the details get no height at all. With the height held to one line, both titles end at 30, `room` is 35, and two lines of details need 32.

The details have a milder form of the same fault. Their height is held only by `room`, which grows with the picture, and the picture scales with the width factor. At a factor of 1.25 the picture ends at 85, so a one-line title leaves 50 points. Details of three lines measure 48 and get a frame of 48, while the label shows two lines. A label probably centres its text vertically, so those two lines would sit about 8 points too low. Held to two lines, the frame is 32 high.

The fix belongs in the measurement, and the limit should come from the label itself. I want a helper, `labelSize`, that takes a label and a limit, measures the whole text at the limit's width, and compares its height with the height of `numberOfLines` lines. Reading the count from the label avoids repeating 1 and 2 in the layout code, where they could drift from the values set in `initWithStyle`. A count of 0 conventionally means no limit, so the helper treats it that way instead of computing a height of zero.

The helper needs the height of one line. I could take it from the text, but a text that starts with a line break has an empty first line, whose measured height I do not want to rely on. A fixed sample in the same font is steadier. It mixes a Chinese character with Latin letters, because the two scripts may be drawn from different fonts, and the taller one should then decide. Measuring it with `kOtherNoLimit` as the width keeps it on one line.

Another way would be to measure the title at an unlimited width and clamp the result to `W - x`. That handles wrapping, but a title containing a line break would still measure as two lines, and it offers nothing for the two-line details. Comparing heights against a line count covers both labels, and it covers explicit line breaks as well as wrapped ones.

The width needs a decision too. For wrapped text the measured width is that of the longest wrapped line, which can be noticeably short of the limit when a break falls before a long word. A one-line label given that width would cut its title earlier than it has to. So when the text is higher than the lines allowed, `labelSize` returns the limit's full width with the permitted height, and the cut comes at the end of the available space. When the text fits, the measured size is returned untouched.

That last branch is what keeps ordinary rows as they are. A title that fits on one line has the same measured size as before. Details of one or two lines that fit in `room` also keep their size, since measuring without the height limit makes no difference to a text that already fits. If the measurement rounds heights up, two separately rounded lines are at least as high as a rounded two-line text, so the comparison does not misjudge it. It is still worth checking that the sample is at least as high as a normal line in both fonts.

Once the helper takes the smaller of the line height and the limit's height, `textSize` no longer needs a height limit and can take just a width. The details call passes `room` through the helper, so the separate `std::min` in the frame becomes redundant. The guard against a negative `room` stays, because a small enough picture could still end above the title. Its comment has to change, though, since a long title can no longer be the reason.

Nothing changes for callers. The interaction channel and the little-reporter search hand a model to `setOtherCellDataModel` and do not pass sizes. What they will notice is the position of the details under long titles, the height of long details, and the width of texts that are cut. This also matches the cell's documented layout of a one-line title and up to two lines of text.

A test should compare a post with a short title to one whose title wraps several times, and expect equal title heights and equal `y` positions for the details. The long title's width should be `W - x`. A second case should use a wider screen and details of many lines, and expect the same height as for details of exactly two lines. A title with a line break in it deserves a case too, as does a short post whose title keeps its measured width.

@@ -3,6 +3,10 @@
  * starts the picture, then asks for a layout; layoutSubviews places everything from the texts and
  * the model's picture list, so both must be set before it runs. The tap handler reads the same
  * model, which may be null: the row is then blank and a tap does nothing.
+ *
+ * A label's frame is no higher than the lines the label shows, however long its text is. The
+ * details hang from the title's lower edge, so a frame for the whole of a long title would push
+ * them out of the row.
  */
 #include "community/reports/list/other_cell.hpp"
 
@@ -23,12 +27,36 @@
 
 constexpr CGFloat kOtherNoLimit = 1e9;
 
-// The size a text needs in the font, wrapped at the width and limited to the height.
-CGSize textSize(const std::string& text, const UIFont& font, CGSize limit)
+// Measured for the height of one line. It mixes a Chinese character with Latin letters, so that
+// the taller script sets the height when the two are drawn from different fonts.
+constexpr const char* kOtherLineSample = "国Ag";
+
+// The size the whole text needs in the font, wrapped at the width.
+CGSize textSize(const std::string& text, const UIFont& font, CGFloat width)
 {
     // The line-fragment option makes the measurement wrap at the limit's width; without it the
     // text is measured as a single line.
-    return nw::boundingRectWithSize(text, limit, NSStringDrawingUsesLineFragmentOrigin, {{NSFontAttributeName, font}}).size;
+    return nw::boundingRectWithSize(text, CGSizeMake(width, kOtherNoLimit), NSStringDrawingUsesLineFragmentOrigin,
+                                    {{NSFontAttributeName, font}}).size;
+}
+
+// The height of the most lines the label shows. A line count of 0 means any number of lines.
+CGFloat shownLinesHeight(const std::shared_ptr<UILabel>& label)
+{
+    if (label->numberOfLines == 0) return kOtherNoLimit;
+    return textSize(kOtherLineSample, label->font, kOtherNoLimit).height * label->numberOfLines;
+}
+
+// The size for the label's frame: what its text needs, but no higher than the lines it shows and
+// no larger than the limit.
+CGSize labelSize(const std::shared_ptr<UILabel>& label, CGSize limit)
+{
+    const CGSize whole = textSize(label->text(), label->font, limit.width);
+    const CGFloat height = std::min<CGFloat>(shownLinesHeight(label), limit.height);
+    if (whole.height <= height) return whole;
+    // The text is cut short. Its longest wrapped line may end well before the limit, so the label
+    // takes the full width and the cut comes as late as it can.
+    return CGSizeMake(limit.width, height);
 }
 
 UIColor otherGrey(int red, int green, int blue) { return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1); }
@@ -47,6 +75,7 @@
     titleLabel->setBackgroundColor(UIColor::clearColor());
     titleLabel->textColor = UIColor::blackColor();
     titleLabel->font = UIFont::systemFontOfSize(17);
+    // layoutSubviews reads the line counts of both labels to limit the height of their frames.
     titleLabel->numberOfLines = 1;
     contentView()->addSubview(titleLabel);
     detailLabel = UIView::make<UILabel>();
@@ -96,15 +125,17 @@
     // With S = 1 the picture spans 10 to 90, so the texts start at 95; without a picture they
     // start at 10.
     const CGFloat x = hasPicture ? CGRectGetMaxX(picture) + kOtherGap : kOtherMargin;
-    const CGSize title = textSize(titleLabel->text(), titleLabel->font, CGSizeMake(W - x, kOtherNoLimit));
+    // A title that would wrap still gets the height of one line, so the details keep their place.
+    const CGSize title = labelSize(titleLabel, CGSizeMake(W - x, kOtherNoLimit));
     titleLabel->setFrame(CGRectMake(x, kOtherMargin, title.width, title.height));
     const CGFloat titleBottom = CGRectGetMaxY(titleLabel->frame());
     // The thumbnail's frame bounds the text even when it is hidden.
     const CGFloat room = std::max<CGFloat>(CGRectGetMaxY(picture) - titleBottom - kOtherGap, 0);
     // With S = 1 the picture ends at 70; a title ending at 30 leaves 70 - 30 - 5 = 35 points for
-    // the text. A title too tall leaves 0, not a negative height.
-    const CGSize detail = textSize(detailLabel->text(), detailLabel->font, CGSizeMake(W - x, room));
-    detailLabel->setFrame(CGRectMake(x, titleBottom + kOtherGap, detail.width, std::min(detail.height, room)));
+    // the text. A larger S leaves more, and the label's line count then limits the height. A
+    // picture ending above the title would leave 0, not a negative height.
+    const CGSize detail = labelSize(detailLabel, CGSizeMake(W - x, room));
+    detailLabel->setFrame(CGRectMake(x, titleBottom + kOtherGap, detail.width, detail.height));
     // With S = 1 the line sits at y 79, the last point of a row 80 high.
     bottomLine->setFrame(CGRectMake(0, kOtherPictureHeight * S + 19, W, 1));
 }
